Owned windows are declared as toolbars under Openbox so that it drops the minimise and maximise boxes, but this goes wrong in two cases. A dialog or tool window that does ask for one of those boxes loses it there. And on a display with several X screens, the window manager of the first screen decides for windows on every screen, so a dialog elsewhere may lose its frame or keep unwanted boxes. The toolbar type should go only to owned windows that ask for neither box and whose own screen is managed by Openbox.

The toolbar declaration is a workaround for one window manager. Openbox ignores the Motif hints by which Qt says which boxes a window has, and it drops the minimise and maximise boxes only for toolbar and menu windows. So declareOwnedWindowType puts a.toolbar in front of the window's own type when windowManagerName returns "Openbox". The comment above the function also says what the toolbar type costs under any other window manager: the frame or the close box. The condition therefore has to be right for the particular window being shown, and at present it looks at nothing about that window.

The first problem is that the window's flags play no part. The variable openbox depends on the manager's name alone, and it chooses both the count and the array given to xcb_change_property. A window whose flags include the minimise or maximise hint gets the same treatment as a plain message box. The workaround then removes the very boxes that the window asks for, because Openbox honours the toolbar type and not the hints.

That case is within what the window layer offers. Its public header describes the sizable flag as a sizing border with minimise and maximise boxes, and openWindow accepts an owner together with any flags. Whether an owned sizable window ends up with the Qt hints set depends on how openWindow translates the flags, which still has to be checked. The rule is right in any case, since Qt's own window flags are where such a request is recorded, for the program's windows and for Qt's dialogs.

The second problem is which window manager gets asked. windowManagerName takes its root window from xcb_setup_roots_iterator, and the data pointer of a fresh iterator is always the display's first screen. On most machines there is only one X screen and the answer is correct. An X display can have several screens, though, each with its own root window and its own window manager, and a program started on the second screen still reads the property from the first.

Two examples show the effect. Take a Qt::Dialog window with the maximise hint, on a single screen run by Openbox. Today openbox is true, so two atoms are written, a.toolbar and then a.dialog, and the box disappears. With the new condition toolbarFirst is false, so one atom, a.dialog, is written and the box stays. The same dialog without the hint still gets the two atoms, which is the behaviour the workaround exists for.

Now take a display whose first screen runs Openbox and whose second runs another manager, with a plain dialog on the second. Today the name read is "Openbox", the dialog is declared a toolbar to a manager that takes this literally, and it loses its frame or its close box. With the right root the other name comes back and only a.dialog is written. With the two managers swapped, today's code writes only a.dialog and Openbox leaves both boxes on; the new code writes a.toolbar first and they go.

For the screen I want the X server's own answer about this window. xcb_get_geometry returns the root of the screen that a window is on, and it needs nothing but the window id that the code already obtains from winId. The alternative is to go through the roots by the connection's default screen number, but that number would have to be fetched from elsewhere, and it says where the program was started, not where this window is. A small rootOf helper keeps the reply handling in one place, in the same form as the other property reads.

If the geometry request gets no reply, rootOf returns 0. windowManagerName then treats the check window as 0 and returns an empty name, just as it does where no manager announces itself. The window is declared with its own type only, which is the safe choice: a dialog with two boxes too many is less of a nuisance than one without a frame.

For the boxes I test the window's flags against Qt::WindowMinMaxButtonsHint, which covers both hints, and either one is enough to withhold the toolbar type. A window that asks for just one box is a compromise. As a toolbar it would lose both, and as a dialog under Openbox it will probably show both, since the hints are ignored there. Showing the box that was asked for matters more than hiding its neighbour, so such a window keeps its own type.

The flags are tested before the manager's name is looked up, so a window that asks for a box causes none of the round trips to the X server. A window without boxes costs one more round trip than today, for the geometry. That happens when an owned window is shown, which is rare enough not to matter, and keeping the root for later use would only bring back the question of which screen it belongs to.

The decision is made on the Show event, before the window is mapped. That is still the right moment now that it depends on the flags, because changing a widget's flags with setWindowFlags hides it, and it has to be shown again. The new flags are therefore read at the next Show. I note this beside the event filter, and the comment on the declaration has to state both conditions as well, since it currently says that every owned window under Openbox becomes a toolbar.

A test needs an X server with Openbox running and should read _NET_WM_WINDOW_TYPE back from the window. It should pin down two atoms for an owned dialog without either hint, and exactly one for the same dialog with the minimise hint, with the maximise hint and with both. A tool window deserves the same pair of checks with the utility type. The screen case needs a server with two screens and a different manager on each, so it may have to remain a manual check.

@@ -30,6 +30,17 @@
     return atoms;
 }
 
+// The root window of the screen the window is on (0: the server does not say). A display may have
+// several screens, each with a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : 0;
+    std::free(reply);
+    return root;
+}
+
 // The window a property of another window names (0: none).
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -42,13 +53,13 @@
     return named;
 }
 
-// The name the running window manager publishes; empty where none says it runs. The check window
-// must name itself too, or it is a stale one that a window manager left behind.
-std::string windowManagerName(xcb_connection_t* connection)
+// The name published by the window manager that runs the screen of this root window; empty where
+// none says it runs, or where the root is not known (0). The check window must name itself too, or
+// it is a stale one that a window manager left behind.
+std::string windowManagerName(xcb_connection_t* connection, xcb_window_t root)
 {
     const Atoms& a = atoms(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t check = windowProperty(connection, root, a.supportingCheck);
+    const xcb_window_t check = root ? windowProperty(connection, root, a.supportingCheck) : 0;
     if (!check || windowProperty(connection, check, a.supportingCheck) != check)
         return {};
     xcb_get_property_reply_t* reply =
@@ -61,12 +72,20 @@
     return name;
 }
 
+// Whether the window asks for a minimise box, a maximise box or both.
+bool asksForBoxes(const QWidget* window)
+{
+    return bool(window->windowFlags() & Qt::WindowMinMaxButtonsHint);
+}
+
 // An owned window is what it is: a dialog, or for a tool window (the Wait Window) a utility
-// window, and Qt's Motif hints take the minimise and maximise boxes away under the window managers
-// that read them. Openbox ignores those hints and drops both boxes only for toolbar and menu
-// windows, so there alone the window is declared a toolbar first (openbox keeps its title bar and
-// close box) and its own type second. Declared a toolbar elsewhere, the window would lose its
-// frame or its close box.
+// window, and Qt's Motif hints take away the minimise and maximise boxes it does not ask for under
+// the window managers that read them. Openbox ignores those hints and drops both boxes only for
+// toolbar and menu windows, so where it runs the window's own screen, a window that asks for
+// neither box is declared a toolbar first (openbox keeps its title bar and close box) and its own
+// type second. A window that asks for either box is declared its own type alone there too: as a
+// toolbar it would lose the box it wants. Declared a toolbar to another window manager, the window
+// would lose its frame or its close box.
 void declareOwnedWindowType(QWidget* window)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -76,13 +95,17 @@
     const Atoms& a = atoms(connection);
     const xcb_atom_t own = window->windowType() == Qt::Tool ? a.utility : a.dialog;
     const xcb_atom_t withToolbar[] = {a.toolbar, own};
-    const bool openbox = windowManagerName(connection) == "Openbox";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), a.type,
-                        XCB_ATOM_ATOM, 32, openbox ? 2 : 1, openbox ? withToolbar : &own);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const bool toolbarFirst =
+        !asksForBoxes(window) && windowManagerName(connection, rootOf(connection, id)) == "Openbox";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, a.type, XCB_ATOM_ATOM, 32, toolbarFirst ? 2 : 1,
+                        toolbarFirst ? withToolbar : &own);
 }
 
 // A top-level widget is shown (and told so) before its window is mapped, which is when the window
-// manager reads the type: every owned window, ours and Qt's dialogs alike, gets it there.
+// manager reads the type: every owned window, ours and Qt's dialogs alike, gets it there. The boxes
+// it asks for are read there as well: setWindowFlags hides a window, so new flags come with a new
+// Show.
 class OwnedWindowTypes : public QObject {
 public:
     using QObject::QObject;
